`find`, `binsrch` and `asof` give wrong positions when X holds integers and Y is floating-point or a wider integer type. Y is first converted to X's type, so `find([1,2,3], 2.5)` reports a match although 2.5 is not in X, and `asof([0,1,2], -0.4)` can answer 0 although no element is at or below -0.4.

For these inputs `find` and `binsrch` should return -1 for a value that X does not hold, and `asof` should compare against the real value of Y. Nulls in Y should still match nulls in X, and searches in a floating-point X should stay as they are.

The three search functions share `searchIn`, whose comment states the rule that causes the problem: Y is converted to X's storage before the search callback runs. That is harmless when X's type can represent every value of Y, as with an INT Y and a LONG X. It is wrong when X holds integers and Y is FLOAT or DOUBLE, or an integer type wider than X's. The conversion then turns a value into a different one, and the callback has no means of noticing.

Take `find([1,2,3], 2.5)`. As an INT, 2.5 has to become 2 or 3, and both are in X, so the present answer is position 1 or 2; it should be -1. `binsrch` has the same flaw, because its `lower_bound` sees the same converted key. For `asof([0,1,2], -0.4)`, a conversion toward zero or to the nearest integer gives 0, so `upper_bound` stops after the first element and the answer is 0. No element is at or below -0.4, so the right answer is -1. A LONG such as 4294967298 searched in an INT vector fails for the same reason: INT cannot hold it, so some other key is searched.

The obvious remedy is to compare both sides as doubles, but I don't want that. A LONG above 2^53 does not always survive the trip to double, so 9007199254740993 in X would compare equal to 9007199254740992.0 in Y. That would swap one false match for another. Comparing both sides as LONG avoids this, because every integer type fits there exactly. A wider integer Y then needs nothing more than to be read as `long long` along with X.

A floating Y needs one more step, and the floor is the right one. An integer is at or below 2.5 exactly when it is at or below 2, so `upper_bound` with the floored key gives `asof` the true answer. With the new code -0.4 becomes -1, which precedes the 0 in `[0,1,2]`, and the result is -1. For `find` and `binsrch` the floor alone is not enough, since 2.5 would still match 2. I therefore record which keys differ from their original values and set those results to -1. This correction must not reach `asof`, so `searchIn` takes a `Match` template parameter, in the same way that `endsFn<true>` and `rankFn<true>` select their variants.

Some doubles have no LONG at all. Those at or above 2^63, positive infinity and NaN take the largest LONG as their key, which puts NaN above every number, as the ordering functions here already do. Those at or below -2^63 take the smallest LONG. All of them are marked inexact, so an equality search cannot match them by accident. The smallest LONG should also be the null sentinel, given that nulls are the smallest values. For `asof`, such a very negative value therefore lands after X's leading nulls and before its real numbers, which is where it belongs. A null in Y gets that same key but is not marked, so it still finds a null in X.

I keep the new path narrow. It applies only when both types pass `isNumericType`, X is integral, and `storageOf` places Y after X in the `Storage` enum, which runs CHAR, SHORT, INT, LONG, FLOAT, DOUBLE. Temporal and decimal types fail `isNumericType`, so they keep the handling they have. A FLOAT X also stays as it is: searching for 0.1 there relies on Y being narrowed to FLOAT, and widening X to double would lose a match that callers probably expect.

A double that is already an integer, such as 2.0, keeps its key and still gives position 1 in `[1,2,3]`. The cost is a converted copy of X when it is not stored as LONG, and only for the type combinations that need it.

Tests should pin down `find` and `binsrch` with 2.5 and 2.0 against `[1,2,3]`, `asof` with -0.4 against `[0,1,2]`, and 4294967298 against an INT vector that contains 2. They should also cover a null and a NaN in a DOUBLE Y, a LONG X around 2^53, and 0.1 in a FLOAT X, whose answer must not change. A scalar Y and a vector Y both deserve a case, because the result form follows Y.

@@ -183,9 +183,50 @@
 
 // ---- access and search ------------------------------------------------------------------
 
+// Whether Y may hold values that the integer type of X can't: Y is of a wider integer
+// type or a floating one (Storage lists the types in that order).
+bool exceedsTypeOf(const ConstantPtr& x, const ConstantPtr& y) {
+  int xType = x->getType(), yType = y->getType();
+  return isNumericType(xType) && integralType(xType) && isNumericType(yType) && storageOf(yType) > storageOf(xType);
+}
+
+// The search of searchIn for such a Y, with both sides as LONGs. A floating value is
+// searched as its floor, which has the same integers at or below it; with Match, a value
+// that differs from its key is not in X (-1).
+template <bool Match, class F>
+std::vector<INDEX> searchAsLongs(const ConstantPtr& x, const ConstantPtr& y, F f) {
+  TypedArray<long long> xs(x);
+  if (integralType(y->getType())) {
+    TypedArray<long long> ys(y);
+    return f(xs.data(), xs.size(), ys.data(), ys.size());
+  }
+  const double limit = 9223372036854775808.0;  // 2^63
+  TypedArray<double> values(y);
+  const INDEX m = values.size();
+  std::vector<long long> ys(m);
+  std::vector<char> inexact(m, 0);
+  for (INDEX j = 0; j < m; ++j) {
+    const double v = values.data()[j];
+    if (y->isNull(j)) {
+      ys[j] = INT64_MIN;  // the null of LONG
+    } else if (v > -limit && v < limit) {
+      ys[j] = static_cast<long long>(std::floor(v));
+      inexact[j] = static_cast<double>(ys[j]) != v;
+    } else {
+      ys[j] = v < 0 ? INT64_MIN : INT64_MAX;  // NaN is above every number
+      inexact[j] = 1;
+    }
+  }
+  std::vector<INDEX> result = f(xs.data(), xs.size(), ys.data(), m);
+  for (INDEX j = 0; Match && j < m; ++j)
+    if (inexact[j]) result[j] = -1;
+  return result;
+}
+
 // Calls f(const K* xs, INDEX n, const K* ys, INDEX m) with X and Y as keys of one type;
-// Y is converted to X's storage (a text Y needs a text X).
-template <class F>
+// Y is converted to X's storage (a text Y needs a text X), or both to LONG when X holds
+// integers and Y's type exceeds theirs. Match: f looks for equal values only.
+template <bool Match, class F>
 ConstantPtr searchIn(const char* name, const ConstantPtr& x, const ConstantPtr& y, F f) {
   vectorArg(name, x);
   bool xText = x->getCategory() == LITERAL, yText = y->getCategory() == LITERAL;
@@ -199,7 +240,7 @@
     if (y->isScalar()) return intScalar(result.empty() ? -1 : result[0]);
     return intVector(result);
   }
-  std::vector<INDEX> result = withKeys(name, x, [&](const auto* xs, INDEX n) {
+  std::vector<INDEX> result = exceedsTypeOf(x, y) ? searchAsLongs<Match>(x, y, f) : withKeys(name, x, [&](const auto* xs, INDEX n) {
     using K = std::decay_t<decltype(*xs)>;
     if constexpr (std::is_same_v<K, std::string_view>) {
       return withKeys(name, y, [&](const auto* ys, INDEX m) {
@@ -219,7 +260,7 @@
 
 // find(X, Y): the first position of each Y in X, or -1.
 ConstantPtr findFn(Heap*, std::vector<ConstantPtr>& a) {
-  return searchIn("find", a[0], a[1], [](const auto* xs, INDEX n, const auto* ys, INDEX m) {
+  return searchIn<true>("find", a[0], a[1], [](const auto* xs, INDEX n, const auto* ys, INDEX m) {
     using K = std::decay_t<decltype(*xs)>;
     std::unordered_map<K, INDEX, KeyHash, KeyEqual> first;
     for (INDEX i = n - 1; i >= 0; --i) first[xs[i]] = i;
@@ -234,7 +275,7 @@
 
 // binsrch(X, Y): positions of Y in the ascending X by binary search, or -1.
 ConstantPtr binsrchFn(Heap*, std::vector<ConstantPtr>& a) {
-  return searchIn("binsrch", a[0], a[1], [](const auto* xs, INDEX n, const auto* ys, INDEX m) {
+  return searchIn<true>("binsrch", a[0], a[1], [](const auto* xs, INDEX n, const auto* ys, INDEX m) {
     std::vector<INDEX> out(m);
     for (INDEX j = 0; j < m; ++j) {
       auto it = std::lower_bound(xs, xs + n, ys[j], [](const auto& p, const auto& q) { return keyLess(p, q); });
@@ -246,7 +287,7 @@
 
 // asof(X, Y): for the ascending X, the last position whose value is <= each Y, or -1.
 ConstantPtr asofFn(Heap*, std::vector<ConstantPtr>& a) {
-  return searchIn("asof", a[0], a[1], [](const auto* xs, INDEX n, const auto* ys, INDEX m) {
+  return searchIn<false>("asof", a[0], a[1], [](const auto* xs, INDEX n, const auto* ys, INDEX m) {
     std::vector<INDEX> out(m);
     for (INDEX j = 0; j < m; ++j) {
       auto it = std::upper_bound(xs, xs + n, ys[j], [](const auto& p, const auto& q) { return keyLess(p, q); });
